JsonSerializer promises to refuse text that is not UTF-8, in both directions, and to refuse writing values nested deeper than it would read back, but no test holds it to this. The depth limit on reading is also never checked one level above the allowed maximum. Please cover these refusals, so that a regression cannot store a document that can no longer be loaded.

The header makes three promises about refusal. JsonEncode returns an empty optional for a float that is not finite, for text that is not UTF-8, and for nesting deeper than MAX_DEPTH. The non-finite case has its own test in RefusesNonFiniteFloats, but I find no counterpart for the other two. The escape test next to it runs only well-formed strings through Encode. On the reading side, the nested text of MAX_DEPTH opening and closing brackets is expected to decode, which pins the allowed side of the limit but not the first depth beyond it.

This matters because the encoder's output is a stored format. If JsonEncode wrote a list one level too deep, the write would look successful and the failure would appear only at the next load. Bytes that are not UTF-8 have no correct \uXXXX form, so writing them anyway would either change the text or produce something the reader refuses.

For UTF-8 I want one test that checks IsValidUtf8, JsonEncode and JsonDecode on the same inputs, because the three have to agree. Separate tests could drift apart in what they call valid. The bad inputs are a lone continuation byte, a sequence cut short, a lead byte followed by an ordinary character, and 0xFF, which never occurs in UTF-8. For example, "\xC3(" must give false from IsValidUtf8, an empty optional from JsonEncode, and an empty optional from JsonDecode when it stands between quotes. A few well-formed strings, including the empty one and a four-byte sequence, must be accepted by IsValidUtf8, so that a validator refusing everything does not pass. Each bad input carries a short label, since printing the raw bytes in a failure message would be hard to read.

For depth on the writing side I build the value in code. Decoding a text to obtain it would not work for the refused case, because the reader would reject that text first. Starting from an empty list and wrapping it MAX_DEPTH - 1 times gives exactly MAX_DEPTH levels, which is 256. That value must encode, decode and compare equal to the original. Wrapped once more, it has 257 levels and JsonEncode must return an empty optional. Using MAX_DEPTH instead of a literal keeps the test correct if the limit is ever changed.

For depth on the reading side, the existing nested string can be reused with one more pair of brackets around it. At 256 levels it still has to decode, and at 257 it has to fail. An off-by-one in the parser's comparison would break one of these two checks. The present lines would catch a limit that is too strict, but not one that is a single level too generous. I expect all the new checks to pass with the serializer as it is, because each follows from the documented contract, so only the tests need to change.

@@ -82,6 +82,38 @@
         {"\xEF\xBF\xBD", R"("\ufffd")"},            // a real U+FFFD
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(JsonValue(c.in)), c.out) << c.out;
+}
+
+// Validation, writing and reading have to agree on what counts as UTF-8.
+TEST(JsonSerializerTest, RefusesTextThatIsNotUtf8) {
+    const char* valid[] = {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* text : valid) EXPECT_TRUE(JsonSerializer::IsValidUtf8(text)) << text;
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"sequence cut short", "\xE2\x82"},
+        {"lead byte before an ordinary character", "\xC3("},
+        {"byte that never occurs in UTF-8", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JsonSerializer::IsValidUtf8(c.text)) << c.name;
+        EXPECT_FALSE(JsonSerializer::JsonEncode(JsonValue(c.text))) << c.name;
+        EXPECT_FALSE(JsonSerializer::JsonDecode("\"" + c.text + "\"")) << c.name;
+    }
+}
+
+// Writing stops at the same depth as reading, so a document that was stored can be loaded again.
+TEST(JsonSerializerTest, WritesNestingOnlyUpToTheReadLimit) {
+    JsonValue nested(JsonList{});
+    for (int i = 1; i < JsonSerializer::MAX_DEPTH; ++i) nested = JsonValue(JsonList{nested});
+    std::optional<JsonValue> back = JsonSerializer::JsonDecode(Encode(nested));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, nested);
+    EXPECT_FALSE(JsonSerializer::JsonEncode(JsonValue(JsonList{nested})));
 }
 
 // The bad float sits in a table inside a list, so the failure has to travel up through both levels
@@ -186,6 +218,7 @@
     for (int i = 0; i < JsonSerializer::MAX_DEPTH; ++i) nested += '[';
     for (int i = 0; i < JsonSerializer::MAX_DEPTH; ++i) nested += ']';
     EXPECT_TRUE(JsonSerializer::JsonDecode(nested)) << "the depth limit itself is allowed";
+    EXPECT_FALSE(JsonSerializer::JsonDecode("[" + nested + "]")) << "one level more is refused";
 }
 
 TEST(JsonSerializerTest, ReadsStringsAndStructure) {
